A Transfer-Encoding coding may carry a quoted parameter value, but RefuseCodings treats commas inside the quotes as list separators. A list such as `foo;p="a,chunked,b", chunked` is therefore answered 400 instead of the documented 501, and a list with an unclosed quote can get 501 instead of 400. Quoted text should count as part of its coding, and an unclosed quote should get 400, so that clients learn the real reason.

RefuseCodings collects the codings by passing each Transfer-Encoding value to base::Split with ',' and trimming the pieces. That split knows nothing about quoted strings, yet a transfer coding may have parameters whose values are quoted and contain commas. The comment above the function promises 501 for a well-formed list that ends with "chunked" after codings the server does not decode, and 400 when chunked is missing, repeated or not last. Those rules are sound, but they are applied to pieces that are not always codings.

Take the value `foo;p="a,chunked,b", chunked`. Today it becomes four pieces: `foo;p="a`, `chunked`, `b"` and `chunked`. The word inside the quotes looks like a second chunked, so the list counts as repeated and gets 400. With a split that respects quotes there are two codings, `foo;p="a,chunked,b"` and `chunked`, which is exactly the 501 case. The opposite error exists too: `foo;p="a, chunked` splits into `foo;p="a` and `chunked`, so it passes for a well-formed list and gets 501, although the quote never closes. It should get 400. The connection code words its reply by this number, "unsupported transfer encoding" for 501 and "bad request" for 400, so the client is told the wrong thing in both cases.

I want a small local helper, SplitCodings, that scans a value once and separates only at commas outside quotes. Inside a quoted string a backslash escapes the next character, so `\"` must not end the string. Keeping base::Split and gluing pieces back together while a quote is open would also work, but it needs the same quote and escape tracking plus the rejoining, so it is no simpler. Teaching base::Split about quotes would be wrong, because it is a general helper and other callers probably rely on its plain behaviour.

The helper also has to report an unclosed quote instead of merely returning the pieces. If one field is `foo;p="a` and a second field is `chunked`, the pieces alone would still look like a list ending in chunked. Returning false lets RefuseCodings answer 400 at once for any field that leaves a quote open. The comment on the function should mention that case. The check for a single "chunked" stays after the split, and since that word contains no quote, the one coding served still yields 0.

Values without quotes should split as before: an empty item between commas or after a trailing comma is still handed on as an empty string, and I expect base::Split to do the same for an entirely empty value, which is worth checking. Tests should pin both example values, an escaped quote such as `foo;p="a\",b", chunked` giving 501, the unclosed quote spread over two fields giving 400, and plain `chunked` giving 0.

@@ -6,6 +6,30 @@
 #include "net/writer.h"
 
 namespace net {
+
+namespace {
+
+// Appends the codings of one Transfer-Encoding value to out, trimmed. A comma inside a quoted
+// parameter value (foo;p="a,b") belongs to its coding; a backslash there escapes the next
+// character. Returns false when a quoted string is left open.
+bool SplitCodings(std::string_view v, std::vector<std::string>& out) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (quoted && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == '"') {
+      quoted = !quoted;
+    } else if (v[i] == ',' && !quoted) {
+      out.emplace_back(base::TrimSpace(v.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.emplace_back(base::TrimSpace(v.substr(start)));
+  return !quoted;
+}
+
+}  // namespace
 
 // "Tue, 15 Dec 2026 21:03:15 GMT", computed once per second per thread.
 const std::string& DateHeader() {
@@ -44,11 +68,11 @@
 // The answer to a request's Transfer-Encoding fields: 0 for the one coding served (a single
 // "chunked"), 501 for a well-formed list that ends with "chunked" after codings the server
 // does not decode, 400 when chunked is missing, repeated or not last (the body's length is
-// unknown).
+// unknown) or when a quoted parameter value is left open.
 int RefuseCodings(const Headers& h) {
   std::vector<std::string> codings;
   for (const std::string& v : h.Values("Transfer-Encoding"))
-    for (const std::string& item : base::Split(v, ',')) codings.emplace_back(base::TrimSpace(item));
+    if (!SplitCodings(v, codings)) return 400;
   if (codings.size() == 1 && base::EqualFold(codings[0], "chunked")) return 0;
   int chunked = 0;
   for (const std::string& c : codings) {
